Replays do not keep to the recorded time. Each wait is the gap to the previous sample divided by the speed, with its fraction dropped, so listener time is added on top and the replay runs long. At higher speeds, gaps that scale below one millisecond are not waited for at all, and the replay runs far too fast. Each sample should go out when the recording and the speed say it is due. Short delays should be caught up, but a long stall should not end in a burst. Extremely slow speeds must wait properly too. Hooks set through SetTestSleep must keep receiving the same delays.

OnSimulate paces a replay from sample to sample. For every sample it takes the timestamp minus `previous`, divides that by the speed, truncates the result to whole milliseconds and passes it to Delay if it is above 0. Nothing in that calculation looks at a real clock, so the loop cannot tell whether it is early or late. The existing comment even says that time spent in listeners is not subtracted and adds to the replay's length.

The first consequence is that replays run long. Take samples 20 ms apart at speed 1, with listeners that need 5 ms per sample. The present loop waits 20 ms after the listeners return, so each sample costs about 25 ms, and 60 seconds of recording take about 75 seconds. The engine clock follows the recorded timestamps, so the replayed time and the real time drift further apart as the pass goes on.

The second consequence goes the other way and is worse. With samples 5 ms apart at speed 10, each gap scales to 0.5 ms and truncates to 0, so Delay is never called. A recording that should take 6 seconds then runs as fast as the listeners allow. At speed 3, a 100 ms gap becomes 33 ms and loses a third of a millisecond each time, which is the same fault in a milder form.

Both faults have one cause: each wait is computed in isolation, so every error stays in the total. Carrying the fraction over to the next gap would fix the truncation but not the listener time. Subtracting the measured listener time from the next gap would leave the rounding and the wake-up latency of the condition variable uncorrected. Measuring every sample against one fixed starting point handles all of these together.

So I introduce a small class in the anonymous namespace, ReplaySchedule, which holds an anchor timestamp and the steady clock's reading at the moment the anchor was reached. A sample is due at its distance from the anchor divided by the speed, and UntilDue returns how many milliseconds remain. It is a local object in OnSimulate, because the speed is fixed for a pass and only the replay thread uses it. That also means the class declaration in the header stays as it is.

In the 20 ms example, the second sample is due 20 ms after the anchor. The listeners have used 5 ms by then, so UntilDue returns about 15 and the sample goes out on time. In the 0.5 ms example, the second sample is due at 0.5 ms, and UntilDue rounds the remainder up to 1. The third is due at 1.0 ms, which has then passed, so it goes out without a wait. Roughly every second sample gets a 1 ms wait, and the overall speed is right.

Rounding up is deliberate, because it means that a real wait never ends before the sample is due. The extra fraction does no lasting harm, since the next due time is still measured from the anchor. I also do the division in double here, because distances from the anchor grow over the whole pass, and a float would lose milliseconds in a long recording.

Catching up needs a limit. If a listener blocks for ten seconds, for example at a breakpoint, a strict schedule would send the next ten seconds' worth of samples with no waits at all. Today such a stall merely shifts the rest of the replay, which is the better behaviour in that case. I therefore let the schedule recover at most kMaxCatchUpMs, which is 1000 ms of real time. When a sample is later than that, it becomes the new anchor and the lost time is given up. Listeners that are permanently too slow simply get no waits.

The test hook needs care. The test program installs a hook with SetTestSleep(RecordSleep), which probably compares the recorded delays with exact values. If the hook received the time left on a real clock, those values would depend on the machine. I keep the present formula in a helper, ScaledGap, and pass its result to the hook, so 250 ms at speed 2 still gives 125 and 100 ms at speed 3 still gives 33. A gap that scales to 0 still does not call the hook.

A hook can also be removed in the middle of a pass, and null then restores real waiting. With a plain schedule, the hooked part would have taken almost no real time, and the first real wait would cover everything the hook had skipped. For that reason the hooked branch calls Restart with the current timestamp, so real pacing begins from that sample. OnSimulate now reads the hook once per sample and calls it itself, and Delay becomes purely the real wait. If both places read the atomic, a hook installed between the two reads could be called over and over until the sample was due.

Very low speeds expose one more weakness. Simulate accepts any finite positive speed, and a speed of 1e-10 turns a one-second gap into about 1e13 ms. Adding that to a clock that counts nanoseconds in 64 bits can overflow, and the wait may then end at once. I cap a single Delay at kLongestWaitMs, one hour, and ask the schedule again afterwards. The loop also ends on a stop request, so the pass does not enter another slice after EndReplayThread has raised the flag.

Stopping otherwise works as before. Delay still waits on m_wake with the stop flag as its predicate, and a stop during the wait ends the pass before the sample is sent. The check after the wait now runs for samples without a wait too, which only makes a stop take effect slightly sooner. The assertion on `lag` also stays, since it guards the sorted order that both the gaps and the due times depend on.

The schedule is created after m_startEvent has fired, so work done by start handlers does not count as lateness. The first sample is its own anchor and goes out without a wait. Several comments describe gaps where the code will now use due times, or say that Delay reads the hook, and I bring those into line. The comment beside `previous` also has to say that it now serves the hook's delays and the order check.

Tests should pin down the two failures without a hook, using generous bounds. One replays many samples 5 ms apart at speed 10 and checks that the pass takes at least roughly the expected time. Another uses a listener that sleeps for part of each gap and checks that the total stays near the recorded length rather than the sum of both. A listener that stalls once for well over a second should still see spaced samples afterwards. With a hook, the delays should remain exactly the truncated gaps, and removing the hook halfway should not cause a long pause.

@@ -2,7 +2,9 @@
  * Loads one recorded session into memory and replays it on a worker thread, sample by sample, to
  * the registered listeners. StartSimulating creates the session and a parked worker, and the
  * reader's callbacks fill and finally sort the session. Simulate then releases the worker into
- * OnSimulate, which sets the engine clock, waits out each gap and sends each sample. The host and
+ * OnSimulate, which sets the engine clock, waits until the sample is due and sends it. Due times
+ * are measured from one fixed point of the pass and not from the sample before, so listener time
+ * and the fractions of short gaps do not add up (see ReplaySchedule). The host and
  * the worker share the session pointer and the stop flag, so EndReplayThread has to come before
  * Clear whenever the host frees a session.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Atomic because a test sets it on its own thread while the replay thread reads it in Delay.
+// Atomic because a test sets it on its own thread while the replay thread reads it in OnSimulate,
+// once for each sample.
 std::atomic<LocalizationSimulator::SleepHook> g_testSleep{nullptr};
 
 bool EarlierSample(const OwnedScanInfo& a, const OwnedScanInfo& b)
@@ -35,6 +38,70 @@
     }
     return a->m_id < b->m_id;
 }
+
+// Steady, so a change of the device's wall clock does not disturb a replay.
+using ReplayClock = std::chrono::steady_clock;
+
+// How far, in real ms, a replay may fall behind and still catch up by sending samples without
+// waits. Beyond this (a listener stopped at a breakpoint, say) the missed time is given up, because
+// otherwise everything recorded in it would reach the listeners in one burst.
+const double kMaxCatchUpMs = 1000.0;
+
+// The longest single wait, one hour. A very low speed can ask for more milliseconds than a clock
+// that counts nanoseconds can hold, so a longer wait is made of several of these.
+const int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// The recorded gap in ms divided by the speed, with its fraction dropped: 250 ms at speed 2 gives
+// 125 ms, and 100 ms at speed 3 gives 33 ms.
+int64_t ScaledGap(int64_t from, int64_t to, float speed)
+{
+    return TruncateToInt64(static_cast<double>(static_cast<float>(to - from) / speed));
+}
+
+// Keeps a replay to real time. A sample is due at its distance from an anchor sample divided by
+// the speed, counted from the moment the anchor was reached. Because the anchor stays where it is,
+// an error made at one sample (listener time, rounding, a late wake-up) is made good at the next
+// and does not grow over the pass. Used on the replay thread only.
+class ReplaySchedule {
+public:
+    ReplaySchedule(int64_t timestamp, float speed) : m_speed(speed)
+    {
+        Restart(timestamp);
+    }
+
+    // Makes the sample with this time the anchor: it is due now.
+    void Restart(int64_t timestamp)
+    {
+        m_anchorTimestamp = timestamp;
+        m_anchorTime = ReplayClock::now();
+    }
+
+    // The ms left until the sample with this time is due, 0 when it is due or late. The rest is
+    // rounded up, so a wait does not end early. With samples 0.5 ms apart, about every second one
+    // gets a wait of 1 ms and the others none.
+    int64_t UntilDue(int64_t timestamp)
+    {
+        // In double: the distance grows over the whole pass, and a float would lose milliseconds
+        // in a long recording.
+        const double due = static_cast<double>(timestamp - m_anchorTimestamp) / m_speed;
+        const std::chrono::duration<double, std::milli> elapsed =
+            ReplayClock::now() - m_anchorTime;
+        const double ahead = due - elapsed.count();
+        if (ahead > 0.0) {
+            return TruncateToInt64(std::ceil(ahead));
+        }
+        if (ahead < -kMaxCatchUpMs) {
+            // Too late to catch up: the samples after this one keep their distance from it.
+            Restart(timestamp);
+        }
+        return 0;
+    }
+
+private:
+    int64_t m_anchorTimestamp;
+    ReplayClock::time_point m_anchorTime;
+    float m_speed;
+};
 
 // The batch a replayed sample travels in: one element, refilled for each
 // sample (a listener may have resized it).
@@ -121,8 +188,8 @@
 int LocalizationSimulator::Simulate(float speed)
 {
     // Checked before any state changes, so a refused speed does not use up the load and a second
-    // call can still start it. The speed is a divisor in OnSimulate, which rules out 0, and a
-    // negative one would turn the gaps negative.
+    // call can still start it. The speed is a divisor in ScaledGap and ReplaySchedule, which rules
+    // out 0, and a negative one would turn the gaps and the due times negative.
     if (!(std::isfinite(speed) && speed > 0.0f)) {
         return 1;
     }
@@ -200,7 +267,7 @@
     {
         // The flag is set under the mutex that Delay waits with. Otherwise it could change between
         // Delay's check and its sleep, the notification would be lost and the join would last for
-        // the rest of the gap.
+        // the rest of the wait, which can be as long as kLongestWaitMs.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopRequested.store(true);
     }
@@ -231,13 +298,7 @@
 
 void LocalizationSimulator::Delay(int64_t ms)
 {
-    // A hook replaces the wait entirely, so a stop request does not cut it short; OnSimulate
-    // checks the flag again once Delay returns.
-    SleepHook hook = g_testSleep.load();
-    if (hook != nullptr) {
-        hook(ms);
-        return;
-    }
+    // Always a real wait: OnSimulate calls a test's hook itself and does not come here then.
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate ignores spurious wake-ups and returns at once when a stop was requested before
     // the wait began.
@@ -259,8 +320,8 @@
         return;
     }
     const float speed = m_speed;
-    // Starting from the first sample's own time makes its gap 0, so it is delivered without a
-    // wait.
+    // The time of the sample before, for the order check and for the delays that a test's hook
+    // gets. Starting from the first sample's own time makes its gap 0, so no hook is called for it.
     int64_t previous = session->m_all.front()->m_timestamp;
     std::vector<WifiScanInfo> wifi;
     std::vector<BeaconScanInfo> beacons;
@@ -268,6 +329,9 @@
     std::vector<OrientationScanInfo> orientation;
     std::vector<GPSScanInfo> gps;
     m_startEvent(nullptr);
+    // Made after the start event, so the time its handlers take does not count as a delay. The
+    // first sample is the anchor and is delivered without a wait.
+    ReplaySchedule schedule(previous, speed);
 
     for (const OwnedScanInfo& owned : session->m_all) {
         if (m_stopRequested.load()) {
@@ -279,19 +343,33 @@
         // and while the listeners run.
         m_currentTime = timestamp;
         LocalizationHelper::updateCurrentTime(timestamp);
-        // The recorded gap in ms is divided by the speed and its fraction dropped: 250 ms at speed
-        // 2 waits 125 ms, and 100 ms at speed 3 waits 33 ms. Time spent in listeners is not
-        // subtracted, so it adds to the replay's length.
-        const int64_t lag =
-            TruncateToInt64(static_cast<double>(static_cast<float>(timestamp - previous) / speed));
+        const int64_t lag = ScaledGap(previous, timestamp, speed);
         TVO_ASSERT_AT("LocationEngine/Wayfix_LocalizationSimulator", lag >= 0);
-        if (lag > 0) {
-            Delay(lag);
-            // A stop during the wait ends the pass without delivering the sample that was waited
-            // for.
-            if (m_stopRequested.load()) {
-                break;
+        // Read once per sample, so a hook that is set or removed during the pass takes effect at
+        // the next sample and never halfway through a wait.
+        const SleepHook hook = g_testSleep.load();
+        if (hook != nullptr) {
+            // A hook gets the recorded gap and not the time left, so a test sees the same delays
+            // on every machine. It replaces the wait entirely: a stop request does not cut it
+            // short.
+            if (lag > 0) {
+                hook(lag);
             }
+            // A hook need not take the time it is given. Without a restart, removing it during the
+            // pass would leave all the gaps it skipped to be waited out at once.
+            schedule.Restart(timestamp);
+        } else {
+            // The schedule is asked again after each wait, since one Delay may cover only a part
+            // of a very long one.
+            int64_t left = schedule.UntilDue(timestamp);
+            while (left > 0 && !m_stopRequested.load()) {
+                Delay(std::min(left, kLongestWaitMs));
+                left = schedule.UntilDue(timestamp);
+            }
+        }
+        // A stop during the wait ends the pass without delivering the sample that was waited for.
+        if (m_stopRequested.load()) {
+            break;
         }
         switch (sample->m_kind) {
         case ScanKindWifi:
@@ -402,7 +480,8 @@
 void LocalizationSimulator::OnFinishLoading()
 {
     if (m_session != nullptr) {
-        // OnSimulate relies on this order for gaps that are never negative. Sorting moves the
+        // OnSimulate relies on this order for gaps that are never negative, and its schedule for
+        // due times that never go back from one sample to the next. Sorting moves the
         // owners and not the samples, so the kind vectors' pointers stay valid and those vectors
         // keep their loading order.
         std::sort(m_session->m_all.begin(), m_session->m_all.end(), EarlierSample);
